When a row of the passing-rules table fails, the report gives only the row's short title and the mismatched result. It leaves out the distances, speeds and driver state that led there, and the table does not label its columns. Make the failure report state the row's inputs in words with units and explain the sign of the offset, and label the table's columns, so that a failure can be understood on its own.

The test walks a table of situations and passes each one to `DecidePassing`. For each row, `SCOPED_TRACE` receives `c.what`, so a failing expectation is accompanied by the title and nothing about the inputs. The titles are good summaries, but they are not the data. A title such as "car ahead on our left, closing" does not say how far ahead the car is or how fast either car goes, and those numbers are what the rules are checked against. Whoever reads the report has to find the row and then match bare numbers and bools to the fields of `TRivalView` and of the table's struct.

The need is therefore one of text, not of behaviour. I want the trace to carry the title followed by the inputs in words, and a comment at the top of the table to name the columns in order. I considered naming each bool in every row with constants instead, but that would rewrite the whole table and still leave the report silent. Printing the raw struct fields would be shorter, but the signs of `AheadM` and `SideM` carry a direction, and a reader of a test log should not need to know the convention. A small helper that turns a signed distance into a magnitude and a direction covers both fields, and a second helper builds the sentence from the same three arguments that `DecidePassing` takes.

The row "slower car just ahead in our lane" has the rival values 12, 0.5, 100 and 80. Today a failure there is traced as just that title. With the new text, the title is followed by "rival 12 m ahead and 0.5 m to the right, we do 100 km/h and it does 80 km/h, not passing, free to leave the path". For "car ahead on our left, closing", the side value of -1.5 reads as "1.5 m to the left", so the minus sign becomes a direction. The offset expectation also gains a short message, because a result such as `-kPassOffsetM` is printed as a plain negative number, and the reader should learn there that it means metres to the left of the path.

A side distance of exactly 0 comes out as "0 m to the right". That is slightly stiff, but it is exact, and a special wording for zero would add a branch for little gain. The trace has to start from a `std::string`, since two character pointers cannot be joined with `+`. The helpers need `<cmath>` for the floating-point `std::abs`, and `<sstream>` and `<string>` for the text. A string stream also prints 12 as "12", whereas `std::to_string` would give it six decimals.

No check changes its meaning: the arguments to `DecidePassing` and the compared values of the three expectations stay as they are, so rows that pass now still pass. I see no need for a separate test of the wording, because it is only an aid for reading failures. Temporarily changing one expected value in a row is enough to confirm by eye that the report reads well.

@@ -4,9 +4,32 @@
 // when abreast and a little behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "world/ai_passing.h"
 
 namespace {
+
+// A signed distance in words: its size, then the side its sign stands for.
+std::string DescribeDistance(double metres, const char* positive, const char* negative) {
+  std::ostringstream text;
+  text << std::abs(metres) << " m " << (metres < 0 ? negative : positive);
+  return text.str();
+}
+
+// What the driver is given, in words, so a failure report can be understood
+// without looking the row up in the table.
+std::string DescribeSituation(const TRivalView& rival, bool passing, bool mayLeavePath) {
+  std::ostringstream text;
+  text << "rival " << DescribeDistance(rival.AheadM, "ahead", "behind") << " and "
+       << DescribeDistance(rival.SideM, "to the right", "to the left") << ", we do "
+       << rival.SpeedKmh << " km/h and it does " << rival.RivalSpeedKmh << " km/h, "
+       << (passing ? "already passing" : "not passing") << ", "
+       << (mayLeavePath ? "free to leave the path" : "held to the path");
+  return text.str();
+}
 
 TEST(AiPassing, ThePathIsLeftOnlyToGetPastAndRammingIsAvoidedWhereItMustBeKept) {
   const struct {
@@ -16,6 +39,8 @@
     double offset;
     bool lift, brake;
   } cases[] = {
+      // what, {m ahead, m to the right, our km/h, its km/h},
+      // passing, mayLeavePath, offset in m, lift, brake
       {"alone on the road", {200, 0, 100, 100}, false, true, 0, false, false},
       {"slower car just ahead in our lane", {12, 0.5, 100, 80}, false, true, -kPassOffsetM, false, false},
       {"faster car ahead pulls away", {12, 0, 100, 120}, false, true, 0, false, false},
@@ -35,9 +60,10 @@
       {"car ahead on our left, closing", {5, -1.5, 60, 40}, false, true, 0, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " +
+                 DescribeSituation(c.rival, c.passing, c.mayLeavePath));
     const TPassing p = DecidePassing(c.rival, c.passing, c.mayLeavePath);
-    EXPECT_DOUBLE_EQ(p.OffsetM, c.offset);
+    EXPECT_DOUBLE_EQ(p.OffsetM, c.offset) << "metres across the path, < 0 is left of it";
     EXPECT_EQ(p.LiftThrottle, c.lift);
     EXPECT_EQ(p.Brake, c.brake);
   }
